The layout of a message box reads its button flags in four separate expressions, and the answer for a box nobody can be asked about reads them once more. Whether there is a button row, how wide the box must be, whether the second button shows and what the buttons say are therefore decided independently, and the precedence of `kOneButton` is easy to break in one place and not another. Make these decisions in one place, and have the sizes and positions follow from them. Every layout and every unattended answer must stay exactly as it is today, for any combination of flags.

`InitMessageBox` does two jobs at once: it interprets `request.flags`, and it does the pixel arithmetic. The flags become `twoButtons` and `buttonRow` near the top, then `kOneButton` is tested for the placement, and `kYesNo` is tested at the end for the texts. `UnattendedAnswer` tests the flags a fifth time, in its own expression.

None of these tests is wrong by itself. The trouble is that the rule connecting them exists only in the order of the statements. The comment says that `kOneButton` wins over the two-button flags, and that holds for the placement and the texts because of the early return. It does not hold for the width, because `twoButtons` ignores `kOneButton`. Someone who adds a button kind or adjusts the precedence has to find all five tests and work out which of them follow the rule.

I want one function that turns the flags into a small set of answers, and a layout that works only from those answers. The answers are: whether the height includes a row, whether the width must allow for two buttons, whether the second button shows, and the two texts. I call the function `ChooseButtons` and its result `ButtonChoice`, and I keep both in the anonymous namespace, since `Layout` already carries everything that callers need.

One alternative is to map the flags to an enum with values such as one button, OK and cancel, or yes and no. That reads well, but it cannot describe every input that the present code accepts. Flags of 0 give no row in the height, yet both buttons are still placed and marked as shown. `kOneButton | kOkCancel` shows one button in a window wide enough for two. An enum would either change those results or need extra values for them, whereas separate fields describe them directly.

I did consider correcting the width for `kOneButton` combined with a two-button flag, since a single button does not need that room. It would change the window size for a request that is accepted today, and I would first have to check whether any caller passes such a combination. The restructuring does not depend on it, so I keep the result and state the exception in a comment. After this, correcting it is a change to one assignment.

Take a frame with a window of 287 x 152, a client area of 279 x 124 and a caption height of 20. The border is then 4 x 4. Let the text be 40 x 11, the caption 60 wide and each button 75 x 19, with `kMargin` at 10 and `kIconSize` at 32. For `kOkCancel`, the present code gets 30 + 8 + 32 + 60 = 130 from the content and 2 * (4 + 10) + 4 + 75 + 75 = 182 from the buttons, so the width is 182. The height is 8 + 20 + 32 + 19 + 30 = 109.

In the new form the button width is 2 * (4 + 10 + 2) + 150, which is again 182. The height comes from 52 for the content with its two margins and 29 for the row, plus 28 for borders and caption, which is 109. The client area is 174 x 81 in both forms. The first button spans 10 to 85 and the second starts at 89, both with their top at 52.

The same input with `kOneButton | kOkCancel` shows why the width needs its own field. Today the width is still 182, the single button starts at 87 - 37 = 50, and the texts are the default pair. In `ChooseButtons`, `roomForTwo` is set from the two-button flags before `kOneButton` is tested, so the width stays 182. `secondShown` becomes false, so the button is centred at 50 as before. With `kOneButton | kYesNo` the `else if` is not reached, so the default texts remain, just as the early return leaves them now.

For the width I replace the mutable variable with three candidates: the content, the buttons and `kMinWidth`. When there is no need for two buttons, the button candidate is 0, which can never win because `kMinWidth` is positive. The literal 4 in the width and the two literal 2s in the placement describe the same gap, so a single `kHalfButtonGap` serves both. If the gap changes later, the room reserved and the positions cannot disagree.

For the height, `ok.cy + 3 * m` against `2 * m` hides the fact that two margins are always there. I write the content with its two margins first and let the row add the button height plus one margin. The sum is the same, and a box without a row simply adds 0.

The difference between window and client area is also worked out twice, once in `GetBorder` and once for `layout.client`. I move it into `NonClientSize`. For the example in the `GetBorder` comment, 206 x 129 against 200 x 100 gives 6 x 29, and taking off the caption of 23 before halving gives 3 x 3, as today. The subtraction has to come before the division, because halving each part separately could round differently.

The hidden second button needs care. In the one-button case `layout.cancel` is the template's own rectangle, not a place in the bottom row. The display's dialog also sets its second button from `kCancelTemplate` before it applies a layout, so I keep this value. I map that template once into `cancelRect`, and both the button's size and its hidden position come from it.

`UnattendedAnswer` becomes a question about the same choice: `kSecond` when the second button shows, otherwise `kFirst`. Since `secondShown` is false exactly when `kOneButton` is set, the answer is unchanged for every value of the flags, including 0. This matters because both the stand-in for builds without a display and the display's dialog use this function, and their answer should always agree with the buttons that the layout shows.

A test should compare whole `Layout` values across all eight combinations of the three flags, with one short message and one that is wider than the buttons. The combinations of most interest are 0, `kOneButton | kOkCancel` and `kOneButton | kYesNo`, because a tidier-looking rewrite would most likely alter those. Alongside each, `UnattendedAnswer` should give `kSecond` exactly when `cancelShown` is true. An odd client width is also worth a case, since both placements depend on the integer half of it.

@@ -1,5 +1,7 @@
 /*
  * Works out the layout of a message box from its text, caption and flags, and runs it modally.
+ * ChooseButtons is the one reader of the button flags; the layout and the unattended answer follow
+ * from what it decides.
  * InitMessageBox adds up the text, the icon, the frame's borders and the buttons, whose templates
  * are in dialog units. DoModal prefers the answer hook, which all boxes share under a mutex, and
  * runs the box's own window only when no hook is set.
@@ -27,6 +29,39 @@
 int MulDiv(int n, int num, int den) {
     // The product is formed in double, so it cannot overflow an int; 50 * 7 / 4 = 87.5 gives 88.
     return static_cast<int>(std::lround(static_cast<double>(n) * num / den));
+}
+
+// Half of the gap between two buttons: the pixels on each side of the client area's middle.
+constexpr int kHalfButtonGap = 2;
+
+// All that the flags of a request decide about the buttons.
+struct ButtonChoice {
+    bool hasRow = false;     // the height includes a row of buttons
+    bool roomForTwo = false; // the width is at least what two buttons need
+    bool secondShown = true; // otherwise the first button stands alone in the middle
+    const char* firstText = "ОК";
+    const char* secondText = "Отмена";
+};
+
+ButtonChoice ChooseButtons(unsigned flags) {
+    ButtonChoice choice;
+    choice.roomForTwo = (flags & (CMessageBox::kOkCancel | CMessageBox::kYesNo)) != 0;
+    choice.hasRow = choice.roomForTwo;
+    // Tested first, so kOneButton wins over the two-button flags when both are given. Only the
+    // width still follows the two-button flags then.
+    if (flags & CMessageBox::kOneButton) {
+        choice.hasRow = true;
+        choice.secondShown = false;
+    } else if (flags & CMessageBox::kYesNo) {
+        choice.firstText = "Да";
+        choice.secondText = "Нет";
+    }
+    return choice;
+}
+
+// What the borders and the caption take of the window, both sides together.
+Size NonClientSize(const CMessageBox::Frame& frame) {
+    return {frame.window.cx - frame.client.cx, frame.window.cy - frame.client.cy};
 }
 
 std::size_t Characters(std::string_view utf8) {
@@ -82,59 +117,59 @@
 Size CMessageBox::GetBorder(const Frame& frame) {
     // What client area and caption leave of the window is split evenly: a window 206 x 129 with a
     // client area of 200 x 100 and a caption of 23 has borders of 3 x 3.
-    return {(frame.window.cx - frame.client.cx) / 2,
-            (frame.window.cy - frame.client.cy - frame.captionHeight) / 2};
+    const Size nonClient = NonClientSize(frame);
+    return {nonClient.cx / 2, (nonClient.cy - frame.captionHeight) / 2};
 }
 
 CMessageBox::Layout CMessageBox::InitMessageBox(const Request& request, const Frame& frame) {
     const int m = kMargin;
-    const unsigned flags = request.flags;
+    const ButtonChoice choice = ChooseButtons(request.flags);
     const Size border = GetBorder(frame);
     const Size text = GetSizeText(request.message);
     const Size title = GetSizeCaption(request.caption);
     const Size ok = MapDialogRect(kOkTemplate).GetSize();
-    const Size cancel = MapDialogRect(kCancelTemplate).GetSize();
-    const bool twoButtons = (flags & (kOkCancel | kYesNo)) != 0;
-    const bool buttonRow = (flags & (kOneButton | kOkCancel | kYesNo)) != 0;
+    const Rect cancelRect = MapDialogRect(kCancelTemplate);
+    const Size cancel = cancelRect.GetSize();
 
     // The three margins stand left of the icon, between icon and text, and right of the text.
-    int width =
-        std::max(3 * m + 2 * border.cx + kIconSize + std::max(text.cx, title.cx), kMinWidth);
-    // The 4 is the gap between the buttons, 2 pixels on each side of the middle.
-    if (twoButtons)
-        width = std::max(width, 2 * (border.cx + m) + 4 + ok.cx + cancel.cx);
-    const int height = 2 * border.cy + frame.captionHeight + std::max(text.cy, kIconSize) +
-                       (buttonRow ? ok.cy + 3 * m : 2 * m);
+    const int contentWidth = 3 * m + 2 * border.cx + kIconSize + std::max(text.cx, title.cx);
+    // Each half of the window holds a border, a margin, a button and half of the gap.
+    const int buttonsWidth =
+        choice.roomForTwo ? 2 * (border.cx + m + kHalfButtonGap) + ok.cx + cancel.cx : 0;
+    const int width = std::max({contentWidth, buttonsWidth, kMinWidth});
+
+    // The margins above and below the content are always there; a row adds its buttons and the
+    // margin under them.
+    const int contentHeight = std::max(text.cy, kIconSize) + 2 * m;
+    const int rowHeight = choice.hasRow ? ok.cy + m : 0;
+    const int height = 2 * border.cy + frame.captionHeight + contentHeight + rowHeight;
+
     Layout layout;
     layout.window = {width, height};
-    layout.client = {width - (frame.window.cx - frame.client.cx),
-                     height - (frame.window.cy - frame.client.cy)};
+    const Size nonClient = NonClientSize(frame);
+    layout.client = {width - nonClient.cx, height - nonClient.cy};
     layout.text = Rect::FromPosSize({2 * m + kIconSize, m}, text);
 
-    const int cw = layout.client.cx;
-    const int ch = layout.client.cy;
-    layout.okText = "ОК";
-    layout.cancelText = "Отмена";
-    // Tested first, so kOneButton wins over the two-button flags when both are given.
-    if (flags & kOneButton) {
-        layout.ok = Rect::FromPosSize({cw / 2 - ok.cx / 2, ch - ok.cy - m}, ok);
-        layout.cancel = MapDialogRect(kCancelTemplate);
-        layout.cancelShown = false;
+    const int middle = layout.client.cx / 2;
+    const int bottom = layout.client.cy - m;
+    layout.okText = choice.firstText;
+    layout.cancelText = choice.secondText;
+    layout.cancelShown = choice.secondShown;
+    if (!choice.secondShown) {
+        layout.ok = Rect::FromPosSize({middle - ok.cx / 2, bottom - ok.cy}, ok);
+        // The hidden button stays where its template puts it.
+        layout.cancel = cancelRect;
         return layout;
     }
-    // With cw = 300 and buttons 75 wide, the first spans 73 to 148 and the second starts at 152.
-    layout.ok = Rect::FromPosSize({cw / 2 - ok.cx - 2, ch - ok.cy - m}, ok);
-    layout.cancel = Rect::FromPosSize({cw / 2 + 2, ch - cancel.cy - m}, cancel);
-    layout.cancelShown = true;
-    if (flags & kYesNo) {
-        layout.okText = "Да";
-        layout.cancelText = "Нет";
-    }
+    // With middle = 150 and buttons 75 wide, the first spans 73 to 148 and the second starts at
+    // 152.
+    layout.ok = Rect::FromPosSize({middle - kHalfButtonGap - ok.cx, bottom - ok.cy}, ok);
+    layout.cancel = Rect::FromPosSize({middle + kHalfButtonGap, bottom - cancel.cy}, cancel);
     return layout;
 }
 
 int CMessageBox::UnattendedAnswer(unsigned flags) {
-    return (flags & kOneButton) ? kFirst : kSecond;
+    return ChooseButtons(flags).secondShown ? kSecond : kFirst;
 }
 
 namespace {
